The MIDI output node checks that an event's length is 1 to 4, but not that the length fits the message. A program change sent with three bytes reaches the host with a stray third byte, and a control change sent with one byte reaches it cut short. PostMIDIEvent also passes on negative times, which SendEvent does not. Make the node refuse events shorter than their message, cut longer ones to the message, clear the unused data bytes and treat negative times as 0 on both sending calls. Pieces of system-exclusive messages must keep their length.

PostMIDIEvent is the gate for everything the plug-in sends, because SendEvent ends by calling it. Its check on the event itself is only that the length lies between 1 and 4. It then copies the record into m_Ring exactly as it came. Nothing compares the length with the status byte in data[0], although for most MIDI messages that byte alone decides how many bytes belong to the message.

SendEvent makes the mismatch easy to produce. It always takes a status and two data bytes, plus a separate length, and it writes all three bytes into the record whatever the length says. A caller that habitually passes 3 is right for notes and control changes, but wrong for program change and channel pressure, which have two bytes. The opposite mistake, a length too small for the status, gives the host a fragment it cannot use. A host that forwards these bytes to another device or plug-in probably has no good way to repair either one.

Two concrete inputs show the difference. SendEvent(0, 3, 0xC0, 5, 64) is accepted today, and the host reads a record of length 3 with the bytes C0 05 40. Under the new rule it is still accepted, but the record has length 2 and its data is C0 05 00 00. SendEvent(0, 1, 0xB0, 7, 100) is also accepted today, with a length of 1 that covers only the status byte. Under the new rule it answers false and takes no slot in the ring.

There is a second inconsistency in the same place. SendEvent turns a negative time into 0 before posting, while PostMIDIEvent stores the timestamp it receives. An event posted directly at -12 therefore reaches the host at -12, although the record's timestamp is defined as an offset from the start of the block. I want one place that turns an event into the record the host reads, so the time rule moves there and SendEvent simply passes its time on. The result of SendEvent for a negative time stays 0.

The length rule fits a small function that takes the first byte and answers the number of bytes in the message. Channel messages from 0x80 to 0xEF have three bytes, except the 0xC0 and 0xD0 groups, which have two. Among the system messages, 0xF1 and 0xF3 have two bytes and 0xF2 has three. The tune request 0xF6, the end marker 0xF7 and the real-time bytes from 0xF8 up stand alone. Some first bytes do not settle the length, and for those the function answers 0, meaning that the sender's length stands.

That last group matters, because a record holds at most four data bytes and a system-exclusive message can be much longer. A sender has to split it, so the first piece starts with 0xF0 and later pieces may start with a plain data byte. Refusing everything without a status byte would look stricter, but it would break such senders. The undefined bytes 0xF4 and 0xF5 get the same treatment, since I have no length to hold them to. SendEvent can carry only three real bytes, so a four-byte piece belongs in PostMIDIEvent; I leave SendEvent's handling of length 4 for 0xF0 as it is.

I considered refusing every mismatch instead of trimming the long ones. An event with too many bytes still contains a whole, usable message, and dropping it would silence a sender that works today apart from the stray byte. An event with too few bytes has lost information that the node could only invent, so refusal is the honest answer there. The bool result already exists for exactly that, so callers need no new way to learn of it. I also considered repairing records in Drain, but by then the sender can no longer be told, and an unusable fragment would already have occupied a slot.

PostMIDIEvent takes its event by const reference, so the work happens on a local copy, and that copy goes into the ring. The copy is 16 bytes on the stack, and the rest is a few comparisons and a short fill, so sending still neither waits nor allocates. The order is important too: the check for 1 to 4 must come first, because the fill starts at data + length and relies on that range. The new step comes before the counts are read, so a refused event leaves m_Sent alone.

The existing use on the plug-in side sends control changes with length 3 and a status built from 0xB0 plus the channel, so its records keep the same length and bytes. I do not check whether data bytes are below 0x80. That would be a separate rule, and a caller's values would have to be checked first. The header describes false as not connected, bad length or full; that stays true in spirit, but the wording should probably mention incomplete messages when the header is next touched.

Tests should read the records back, not just look at the bool. They should pin the trimmed program change with its cleared third byte, the refused one-byte control change with nothing waiting afterwards, and a control change of length 4 cut to 3. A 0xF0 piece of four bytes and a piece that starts with a data byte should come back unchanged. A record posted at -12 should be read at 0, and an ordinary three-byte control change should pass through exactly as sent.

@@ -3,11 +3,61 @@
 #include "Platform/HostSDK/EffectProcessMIDI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform
 {
 namespace HostSDK
 {
+
+namespace
+{
+
+// The number of bytes of the MIDI message that begins with this byte, or 0 when the byte does
+// not settle it: a data byte or 0xF0 (pieces of a system-exclusive message, which may be longer
+// than one record) and the undefined 0xF4 and 0xF5.
+int32_t GetMessageLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 0;
+    if (first < 0xF0)
+    {
+        const int kind = first & 0xF0;
+        // Program change and channel pressure have one data byte, the others two.
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (first)
+    {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+        return 0;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default: // tune request, end of system exclusive, real-time messages
+        return 1;
+    }
+}
+
+// Makes an event of 1 to 4 bytes the record the host reads: cut to its message, the data bytes
+// after it 0, a time before the block at the block's start. False when bytes of the message are
+// missing.
+bool FitToMessage(SMIDIEventRecord& event)
+{
+    const int32_t needed = GetMessageLength(event.data[0]);
+    if (event.length < needed)
+        return false;
+    if (needed > 0)
+        event.length = needed;
+    std::fill(event.data + event.length, std::end(event.data), uint8_t{0});
+    event.timestamp = std::max(0, event.timestamp);
+    return true;
+}
+
+} // namespace
 
 CEffectMIDIRTASBufferedOutputNode::CEffectMIDIRTASBufferedOutputNode(CEffectProcessMIDI* process,
                                                                      const char* name,
@@ -47,11 +97,14 @@
 {
     if (!m_Connected || event.length < 1 || event.length > 4)
         return false;
+    SMIDIEventRecord record = event;
+    if (!FitToMessage(record))
+        return false;
     const uint64_t sent = m_Sent.load(std::memory_order_relaxed);
     // The host only moves m_Read forward: a stale read leaves less room, never too much.
     if (sent - m_Read.load(std::memory_order_acquire) >= static_cast<uint64_t>(m_Capacity))
         return false;
-    m_Ring[sent % static_cast<uint64_t>(m_Capacity)] = event;
+    m_Ring[sent % static_cast<uint64_t>(m_Capacity)] = record;
     m_Sent.store(sent + 1, std::memory_order_release);
     return true;
 }
@@ -60,7 +113,8 @@
                                                   uint8_t data1, uint8_t data2)
 {
     SMIDIEventRecord event = {};
-    event.timestamp = time < 0 ? 0 : time;
+    // PostMIDIEvent brings the time and the bytes into the form the host reads.
+    event.timestamp = time;
     event.length = length;
     event.data[0] = status;
     event.data[1] = data1;
